In kiv-trace, start, stop, status and show all get their findings out of the device-state access through variables declared beforehand and filled in by reference. Start and stop also end in a long condition that is turned into 0 or EIO by hand. A reader has to work out that those variables mean nothing when the access fails, and that they describe the collector before the command changed it. Please make each command receive what it found as a result that exists only when the access succeeded. Output, exit statuses and stored settings must stay as they are.

All four commands share one shape. Each declares a variable with a default value, calls on_state inside an if condition with a lambda that assigns to that variable by reference, returns 1 when on_state gives false, and then reads the variable. The real result of the access is therefore a side effect of the lambda, while the value that the lambda returns is only 0 or an errno value. That is forced by on_state, which takes a function returning int.

The weakness is that nothing ties the variables to the success of the access. In stop, c starts as a stopped collector with zeros and now starts as 0. If the state cannot be reached, both still hold those defaults, which look like a legitimate reading of a device that never ran the collector. Only the early return 1 keeps them from being used. The code is correct today, but the rule lives in the order of the statements and not in a type.

The second awkward part is the way success is expressed. In start the lambda returns the conjunction of write_collector and begin_trace_run, followed by a ternary that picks 0 or EIO. In stop the same ternary hangs on a condition that mixes "not running, so nothing to do" with "both writes worked". I have to read the negation, the disjunction and the conversion to an errno value together before I know that a stopped collector is a success.

The third is that c in start deliberately keeps the state from before the start, and a comment has to say so. The later lines depend on it: c.running decides whether the message says that the collector is already running, and c.runs + 1 is the number that gets printed. A name that says "before" carries that meaning better than a one-letter variable with a comment inside the lambda.

std::optional fits this directly. I want one small function template, in_state, that runs a body in one access and returns the body's value, or no value when the access fails. A body that must give up returns std::nullopt, and in_state turns that into EIO for on_state. The errno conversion then stands in one place, and the commands only test whether they got a result.

The obvious alternative is to change on_state itself so that it returns a value. I leave it alone, because it is declared in the header that the device's programs share, and its contract of 0 or an errno value serves them as well. Another choice is to keep the captured variables and only rename them, but that leaves the defaults readable after a failure, which is the main point. A wrapper local to this program solves the problem without touching anyone else.

Start and stop both need two things from the access: the collector's record and the device second. I put them in a small struct, sighting, with the members before and now. After the check for a result, a structured binding gives the two names back, so the line in start that formats clock_text(now) for the collector file needs no change. Status needs only the record and show only the text, so they ask in_state for a collector and a std::string respectively.

I keep the order of the reads inside each lambda: start takes device_now before read_collector, and stop does it the other way round. Both happen within one access, so the order hardly matters, but there is no reason to disturb it. The writes also keep their short circuit. In start, begin_trace_run is called only after write_collector succeeded, and in stop the running flag is cleared only after end_trace_run succeeded.

Take a device whose collector is stopped after two runs, started again at device second 500. Today c is read with runs equal to 2, the lambda writes running 1, since 500 and runs 3, passes 3 to begin_trace_run, and the message says run 3. With the new lines before.runs is 2, run is 3 inside the lambda, the same three settings are written, and runs outside is again 2 + 1. If begin_trace_run fails, the old lambda returns EIO and start returns 1; the new one returns std::nullopt, in_state hands EIO to on_state, and start still returns 1.

For stop, take a collector started at 500 on a device whose clock now shows 480. The old code computes the maximum of 0 and 480 - 500 and prints 0 s. The new code computes the same from now and before.since. When the collector is not running, the old condition is true at its first operand, so nothing is written; the new condition is false at before.running, so both calls are skipped and the sighting is returned. The trace directory is still removed in that case, since the removal comes before the check of the flag.

One trap deserves care: an optional that holds a value is not the same as a running collector. In status, testing the optional must decide only whether the state could be read, and the member running must decide between exit statuses 0 and 3. I bind c to the contained record after the check, so the lines that follow keep reading c.running and cannot confuse the two questions. A stopped collector gives a present result with running false, hence 3 and not 1.

Show has the matching case with text. An empty std::string inside the optional is still a value, so a log without any content would print nothing and return 0, as it does now. Only a failed access gives no value and leads to 1. The comment about building the text inside the access stays true, because trace_log_text still runs within the body, and the fflush check after the output stays as it is.

There is one compile-time detail. The parameter type in in_state is written kiv_sim::access and not plain access, because the POSIX function of that name may come in through a system header, and the using directive would then make the unqualified name ambiguous. The existing access::write and access::read are safe, since lookup before the double colon ignores functions. The enum is already declared in model/store.h, so the only new include is the one for optional.

A test should pin the behaviour that must not move: status on a fresh root exits with 3, start exits with 0 and prints run 1, a second start says that the collector is already running and leaves the run number alone, status then exits with 0, and stop followed by start prints run 2. It is also worth pointing the tool at a root whose state cannot be used and checking that each of the four commands exits with 1 and prints nothing on standard output. All of these should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kiv_sim;
@@ -59,34 +60,55 @@
            write_setting(db, setting_key::collector_runs, c.runs);
 }
 
+// What a command that changes the collector found: the record as it was before the change, and
+// the device second of the access.
+struct sighting {
+    collector before;
+    int64_t now = 0;
+};
+
+// Runs fn in one access to the device state and gives what it returned. There is no value when
+// the access failed, or when fn gave up by returning std::nullopt, which fails it with EIO.
+template <typename value, typename body>
+std::optional<value> in_state(const std::string &root, kiv_sim::access mode, body fn) {
+    std::optional<value> result;
+    if (!on_state(root, mode, program, [&](store &db) {
+            result = fn(db);
+            return result.has_value() ? 0 : EIO;
+        })) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Starting a running collector is not a failure: the state and the directory are left alone and
 // the result is 0.
 int start(const std::string &root) {
     const fs::path dir = host_path(root, trace_dir);
-    int64_t now = 0;
-    collector c;
-    if (!on_state(root, access::write, program, [&](store &db) {
-            now = device_now(db);
-            c = read_collector(db);
-            // c keeps the state from before the start, so c.running tells after the access whether
-            // the collector was already running.
-            if (c.running) {
-                return 0;
+    const auto seen =
+        in_state<sighting>(root, access::write, [&](store &db) -> std::optional<sighting> {
+            const int64_t now = device_now(db);
+            const collector before = read_collector(db);
+            if (before.running) {
+                return sighting{before, now};
             }
             // The run number goes up by one with each start: after two earlier runs, the settings
             // and begin_trace_run both get 3.
-            return write_collector(db, {true, now, c.runs + 1}) &&
-                           begin_trace_run(db, root, c.runs + 1)
-                       ? 0
-                       : EIO;
-        })) {
-        return 1;
-    }
-    if (c.running) {
+            const int64_t run = before.runs + 1;
+            if (!write_collector(db, {true, now, run}) || !begin_trace_run(db, root, run)) {
+                return std::nullopt;
+            }
+            return sighting{before, now};
+        });
+    if (!seen) {
+        return 1;
+    }
+    const auto &[before, now] = *seen;
+    if (before.running) {
         std::puts("kiv-trace: the collector is already running");
         return 0;
     }
-    const int64_t runs = c.runs + 1;
+    const int64_t runs = before.runs + 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
     // A failure at one step skips the files after it, and all of them end in the same message.
@@ -100,44 +122,44 @@
 }
 
 int stop(const std::string &root) {
-    collector c;
-    int64_t now = 0;
-    if (!on_state(root, access::write, program, [&](store &db) {
-            c = read_collector(db);
-            now = device_now(db);
+    const auto seen =
+        in_state<sighting>(root, access::write, [&](store &db) -> std::optional<sighting> {
+            const collector before = read_collector(db);
+            const int64_t now = device_now(db);
             // A stopped collector succeeds without a write. Otherwise the run is ended while the
             // settings still show it as running, and then only that flag is cleared; runs stays,
             // so the next start counts on from it.
-            return !c.running || (end_trace_run(db, root) &&
-                                  write_setting(db, setting_key::collector_running, 0))
-                       ? 0
-                       : EIO;
-        })) {
-        return 1;
-    }
+            if (before.running && (!end_trace_run(db, root) ||
+                                   !write_setting(db, setting_key::collector_running, 0))) {
+                return std::nullopt;
+            }
+            return sighting{before, now};
+        });
+    if (!seen) {
+        return 1;
+    }
+    const auto &[before, now] = *seen;
     std::error_code ec;
     // Done even when the collector was not running, which clears a directory left behind. The
     // error code keeps a failed removal from throwing.
     fs::remove_all(host_path(root, trace_dir), ec);
-    if (!c.running) {
+    if (!before.running) {
         std::puts("kiv-trace: the collector is not running");
         return 0;
     }
     // A device clock that went back would give a negative time: started at 500 and stopped at 480,
     // it shows 0 s, not -20.
-    const int64_t seconds = std::max<int64_t>(0, now - c.since);
+    const int64_t seconds = std::max<int64_t>(0, now - before.since);
     std::printf("kiv-trace: collector stopped after %lld s\n", static_cast<long long>(seconds));
     return 0;
 }
 
 int status(const std::string &root) {
-    collector c;
-    if (!on_state(root, access::read, program, [&](store &db) {
-            c = read_collector(db);
-            return 0;
-        })) {
-        return 1;
-    }
+    const auto found = in_state<collector>(root, access::read, read_collector);
+    if (!found) {
+        return 1;
+    }
+    const collector &c = *found;
     if (c.running) {
         std::printf("kiv-trace: collector running since %s\n", clock_text(c.since).c_str());
     } else {
@@ -149,18 +171,16 @@
 }
 
 int show(const std::string &root) {
-    std::string text;
-    if (!on_state(root, access::read, program, [&](store &db) {
-            // The text is built inside the access because it needs the store. The command does not
-            // ask whether the collector is running.
-            text = trace_log_text(db, root);
-            return 0;
-        })) {
+    // The text is built inside the access because it needs the store. The command does not ask
+    // whether the collector is running.
+    const auto text = in_state<std::string>(
+        root, access::read, [&](store &db) { return trace_log_text(db, root); });
+    if (!text) {
         return 1;
     }
     // Flushing here brings out a write error that the buffer of stdout could otherwise hide until
     // after the command had reported success.
-    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    if (std::fputs(text->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         return tool_error(program, std::string("cannot write the log: ") + std::strerror(errno));
     }
     return 0;
